A row source promises a number of rows, and the workbook's contract says that any rows it writes beyond that number are left out of the saved file. The tests never exercise this promise, because the source they use always declares exactly as many rows as it writes. Please cover a source that writes more rows than it declares, both when its rows go straight to the file and when a cell was set under its first row. After reopening, the declared rows must be there and the surplus ones absent. Otherwise a regression could put stray rows into a report unnoticed.

The contract I want to pin down is in the workbook header. `TRowSource::WriteRows` writes the rows, `RowCount()` of them, and those beyond are left out. That sentence only means something when a source writes more than it declares. The tests' own source, `TableSource`, cannot get into that state: its `RowCount()` returns `static_cast<int>(rows_.size())`, and its `WriteRows` loops over the same `rows_`. The declared number and the written number therefore always agree.

Take a table of four rows. Under the present lines `RowCount()` answers 4 and four rows are written, so the limit never has to cut anything. If the workbook stopped enforcing the limit, a case built on this source would still pass. With a declared count of 1 for the same table, `RowCount()` answers 1 while `WriteRows` still gives four rows, and the save has to drop three of them.

The smallest way to get there is to let `TableSource` take the declared count as an optional last constructor argument. It defaults to -1, which means the size of the table, so a construction with just a table and a map behaves as it does now. A count of 0 or more is returned as it stands. I leave `WriteRows` alone, since writing the whole table regardless is exactly the behaviour the new case needs. A second source class would also work, but it would repeat the row loop and the text lookup only to change one number.

There are two ways a source's rows can reach the file, and the header describes both. Normally the source writes them at the save. If cells were set in those rows meanwhile, the source's rows are made cells first. These are probably separate paths in the implementation, so the limit could hold in one and fail in the other. The new case runs both ways, and for the second it puts "заменится" into row 9, column 1, after the source is attached. That cell lies under the source's first row for either declared count, so I do not depend on what happens to a cell set below the declared rows, which the header leaves less clear.

I use declared counts of 1 and 3 against four written rows. A count of 3 leaves out a single row, which is where an off-by-one error would show. A count of 1 leaves out several, so it also catches code that drops merely the last row. The fourth row's text is given without a ref while the others have one. As a result, texts of both kinds are among the rows left out when the count is 1.

I check the result by reopening the saved file rather than by comparing packages with a workbook filled cell by cell. The header says that surplus rows are left out, but it does not say whether their texts may still take a place among the shared strings. A byte-for-byte comparison would turn that open question into a requirement. Reopening checks what a reader of the report sees, and it needs no Python, so the case also runs on a machine without openpyxl.

For each saved file I expect `MaxRow()` to be 8 plus the declared count, because the source starts at row 9 and the template's titles end at row 8. With a count of 3 that gives 11: rows 9 to 11 hold the first three table rows, and both cells of row 12 are `Empty`. With a count of 1 the last row is 9, and rows 10 to 12 are `Empty`. The kept rows are compared by text and number, so a save that dropped too much or shifted the rows fails as well. Each message after the template is opened names the declared count and whether a cell was met.

The comment at the top says that row sources are checked by comparing packages part by part. That would no longer be the whole story, so I extend it to mention the check by reopening. `declared_` goes last among the members, which matches the order of the constructor's initialisers.

@@ -5,7 +5,8 @@
  * names come back. Some cases run a Python script through RunPython and expect empty output, so an
  * independent reader (openpyxl or zipfile) confirms the package; those cases first call
  * ZELAN_NEED_OUTSIDE. Row sources are checked by saving the same rows written cell by cell and
- * comparing both packages part by part.
+ * comparing both packages part by part; that rows beyond a source's declared count are left out is
+ * checked by reopening the saved file.
  */
 #include "report/Workbook.h"
 
@@ -403,9 +404,14 @@
 // references, so the table and the map must outlive the workbook that saves it.
 class TableSource final : public TRowSource {
 public:
-    TableSource(const SourceTable& rows, const std::map<std::uint32_t, std::string>& texts)
-        : rows_(rows), texts_(texts) {}
-    int RowCount() const override { return static_cast<int>(rows_.size()); }
+    // `declared` is the count RowCount() answers, -1 for the size of the table; WriteRows gives
+    // the whole table either way.
+    TableSource(const SourceTable& rows, const std::map<std::uint32_t, std::string>& texts,
+                int declared = -1)
+        : rows_(rows), texts_(texts), declared_(declared) {}
+    int RowCount() const override {
+        return declared_ >= 0 ? declared_ : static_cast<int>(rows_.size());
+    }
     // The first row sets the width; the table must not be empty.
     int ColumnCount() const override { return static_cast<int>(rows_.front().size()); }
     void WriteRows(TRowWriter& w) override {
@@ -429,6 +435,7 @@
 private:
     const SourceTable& rows_;
     const std::map<std::uint32_t, std::string>& texts_;
+    const int declared_;
 };
 
 // Every part of two workbooks alike; empty when they are, else what differs.
@@ -545,3 +552,42 @@
     // Sheet 3 had no format set, so its cells keep format index 0.
     EXPECT_EQ(back.GetCellFormat(10, 3), 0);
 }
+
+TEST_F(WorkbookTest, RowsOfASourceBeyondItsRowCountAreLeftOut) {
+    const std::map<std::uint32_t, std::string> texts = {
+        {1, "Иванов"}, {2, "Петров"}, {3, "Сидоров"}};
+    // The last text has no ref, so texts of both kinds are among the rows left out.
+    const SourceTable rows = {
+        {SourceCell{"Иванов", 1}, SourceCell{"10", -1, true}},
+        {SourceCell{"Петров", 2}, SourceCell{"20", -1, true}},
+        {SourceCell{"Сидоров", 3}, SourceCell{"30", -1, true}},
+        {SourceCell{"лишний"}, SourceCell{"40", -1, true}},
+    };
+    for (const int declared : {1, 3})
+        for (const bool meeting : {false, true}) {
+            const std::string what =
+                "declared " + std::to_string(declared) + (meeting ? ", meeting a cell" : "");
+            TWorkbook wb;
+            ASSERT_TRUE(wb.Open(templatePath())) << wb.LastError();
+            wb.SetActiveSheet(2);
+            wb.SetRowSource(9, -1, std::make_shared<TableSource>(rows, texts, declared));
+            // A cell under the source's first row has the save make cells of the source's rows.
+            if (meeting)
+                wb.SetCellText(9, 1, "заменится");
+            ASSERT_TRUE(wb.Save(file("r.xlsx"))) << what << ": " << wb.LastError();
+            TWorkbook back;
+            ASSERT_TRUE(back.Open(file("r.xlsx"))) << what << ": " << back.LastError();
+            back.SetActiveSheet(2);
+            // The template's titles end at row 8, so the declared rows are the last ones.
+            EXPECT_EQ(back.MaxRow(), 8 + declared) << what;
+            for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+                for (int c = 0; c < 2; ++c) {
+                    const SourceCell& cell =
+                        rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+                    if (r < declared)
+                        EXPECT_EQ(back.GetCellText(9 + r, 1 + c), cell.text) << what;
+                    else
+                        EXPECT_EQ(back.GetCell(9 + r, 1 + c).kind, TCellValue::Empty) << what;
+                }
+        }
+}
